Several checks of the help window's tests can pass although the window misbehaves. A key that raises a message box goes unnoticed, and so does a link that opens on receiving the focus, before the key is pressed. The copy check accepts an address that was already on the clipboard. The selection checks don't show that the click or Tab itself selected the address. Editing the selected address by typing, Delete, cut, paste or an input method is never tried. These cases should fail when the window is wrong and keep passing with the program as it stands.

The fault here is in what the tests conclude, not in the help window. Several of them read only part of what happened, or read a state that could have existed before the action they are about. Such a check is green both for a correct window and for some wrong ones, so it protects less than its comment promises.

The clearest case is `keys()`. After `pressKey(key)` it builds `seen` from two sources, `w.window.isVisible()` and `w.shell.opened`. It never reads the dialogs recorder. `OpenWindow` holds a `ScriptedDialogs`, and I know that this class takes the place of the fallback which fails a test on any message box nobody expected. While it lives, a box is only recorded in `calls`, so a test that does not look there does not learn about it.

Take a row whose expected outcome is "nothing", and suppose the key raises an error box with the text "x". Under the present lines the window is still visible and no link is opened, so `seen` is "nothing" and the row passes. With the boxes included, the same run reads "box: Ошибка!!!|x", and the row fails with a message that names the box.

The second weakness in `keys()` is one of timing. The outcome is read only after the key, so anything that happened while the control received the focus is credited to the key. If the link opened its mail on gaining the focus and then ignored Enter, `seen` would still be "mail: " followed by one link, exactly what the row expects. Reading the outcome just before `pressKey(key)` and requiring "nothing" separates the two. In that wrong window the first reading is already "mail: " plus the link, and the row stops there.

Both readings need the same text, and other tests want it as well, so I move the composition into `OpenWindow` as a method named `outcome()`. It lists the opened links, then the message boxes, then "closed", separated by a comma and a blank, and gives "nothing" when the list is empty. The existing spellings survive: one link gives "mail: a", two give "mail: a|a", and a link followed by closing gives "mail: a, closed". The expected values in the key table therefore need no change.

An obvious alternative is to take `ScriptedDialogs` out of `OpenWindow` and let the fallback fail the test at once. I prefer to keep it. `dialogs.calls` is part of what a test of this window can check directly, and a box reported inside the outcome tells the reader which key caused it. Another option is a separate `dialogs.calls.isEmpty()` check in each function, but that is the kind of line that gets forgotten, which is how the gap arose.

`closeButtonCloses()` has the same blind spot on a smaller scale. It checks that the window is gone and that no link was opened, but a question box raised on the way out would pass. Comparing `outcome()` with "closed" covers both existing checks and the missing one, because any link or box would appear in front of that word.

The clipboard check is a different kind of false pass. The test presses Ctrl+C and compares the clipboard with the address, but nothing in it establishes what the clipboard held before. On a desktop the clipboard belongs to the session, so the address may already be there from a previous run. With that address on it and a copy key that does nothing, the present comparison still succeeds. If the clipboard holds "not the address" just before Ctrl+C, a dead copy key leaves that text in place and the comparison fails.

That preparation fits well with a gap in the read-only part. The test types "xy" and presses Backspace before the clicks, and then never tries to change the box while the address is selected. That is the state in which an edit does the most harm, because it replaces or removes the whole text. It also never tries cut, paste or an input method, and a box that merely swallowed ordinary key presses could still accept those.

So after the clicks I try typing, Delete, Ctrl+X, a committed input method text and a paste, and compare the text after each of them. Comparing once at the end would not say which one got through. The paste comes last on purpose: the `paste` helper puts its text on the clipboard before it presses Ctrl+V, which is exactly the foreign text the copy check needs. I also confirm that the clipboard really holds that text, so the starting point of the copy is itself checked.

The selection checks need a known starting point too. A dialog may give its first control the focus in a way that selects its text, so the address may already be selected when the first click arrives. A box that ignored the mouse altogether would then satisfy the comparison in the loop. Calling `deselect()` first, and verifying that nothing is selected, means the first click has to produce the selection. The second click keeps its present role of landing on text that is already selected.

In `tabOrder()` the comment says that the Tab key selects the whole address, but the only selection check comes after the Shift+Tab round, so an arrival by plain Tab is not checked at all. I compare the selection after each round and clear it before each. A `QLineEdit` normally drops its selection when Tab moves the focus away, but the test should not depend on that to tell a fresh selection from an old one. At the end the outcome has to be "nothing", since passing over the link and the button must not act as a click on them.

None of the existing expectations becomes weaker. A read-only `QLineEdit` ignores all of the attempted edits, keeps its selection through them and still copies on Ctrl+C, so these checks should hold for the window as it is. That the address box is made read-only through the usual property is probable from the typing check, and a run will confirm it. Selecting on arrival by Tab is standard `QLineEdit` behaviour, in both directions.

The comment at the top of the file has to follow. It says that the tests read the opened links from `shell.opened` and the state from `isVisible()`, which would no longer describe most of them. It also explains why cases do not influence one another, and the clipboard is the exception worth naming there, because a fresh `OpenWindow` does not reset it. The long comment in `keys()` about how `seen` is composed moves to `outcome()` in a form that includes the message boxes.

@@ -2,9 +2,10 @@
  * Runs the help window through real mouse and key events and checks its texts, mail link, closing
  * keys, Tab order, accessible names and focus look. Each test function, and each row of a data
  * table, builds its own OpenWindow, so nothing opened, selected or closed in one case reaches the
- * next. The tests act on the window's controls, then read the links it opened from `shell.opened`
- * and its state from `isVisible()`. Cases that depend on the keyboard focus first wait until the
- * window is active.
+ * next. The clipboard is not the window's and outlives a case, so the case that copies puts another
+ * text on it first. The tests act on the window's controls, then read what came of it: all of it in
+ * one text from `outcome()`, or the links alone from `shell.opened`. Cases that depend on the
+ * keyboard focus first wait until the window is active.
  */
 #include "controls.h"
 #include "focus_shots.h"
@@ -47,6 +48,22 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not shown");
     }
+    // All that has come of the events so far, in one text: the links opened, the message boxes asked
+    // for, and whether the window closed; "nothing" when there was none of it. The boxes belong in
+    // it because `dialogs` only records them: a box nobody expected does not fail the test by itself.
+    // A link opened twice gives "mail: a|a", and one opened by a key that also closed the window
+    // gives "mail: a, closed", so neither passes for a single click.
+    QString outcome() const
+    {
+        QStringList out;
+        if (!shell.opened.isEmpty())
+            out.append(u"mail: "_s + shell.opened.join(u'|'));
+        if (!dialogs.calls.isEmpty())
+            out.append(u"box: "_s + dialogs.asked().join(u'|'));
+        if (!window.isVisible())
+            out.append(u"closed"_s);
+        return out.isEmpty() ? u"nothing"_s : out.join(u", "_s);
+    }
     // Static because it runs in the initialiser list, before the window exists. Only the address
     // differs from profile 0, so a row's outcome depends on nothing else.
     static Profile profileWith(const QString &email)
@@ -117,14 +134,35 @@
         QTest::keyClicks(w.address, QStringLiteral("xy"));
         QTest::keyClick(w.address, Qt::Key_Backspace);
         QCOMPARE(w.address->text(), email);
+        // The opening of the window or the focus may have selected the address already. Cleared
+        // here, so that the first click has to select it.
+        w.address->deselect();
+        QVERIFY(!w.address->hasSelectedText());
         // Two places, so that the selection does not depend on where the click falls. The second
         // click also lands on text already selected and must not clear it.
         for (const QPoint at : {QPoint(10, 9), QPoint(120, 9)}) {
             QTest::mouseClick(w.address, Qt::LeftButton, {}, at);
             QCOMPARE(w.address->selectedText(), email);
         }
+        // The whole address is selected now, so an edit that got through would replace or remove all
+        // of it. The text is compared after each one, to tell which it was.
+        QTest::keyClicks(w.address, u"xy"_s);
+        QCOMPARE(w.address->text(), email);
+        QTest::keyClick(w.address, Qt::Key_Delete);
+        QCOMPARE(w.address->text(), email);
+        QTest::keyClick(w.address, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(w.address->text(), email);
+        commitText(w.address, u"xy"_s);
+        QCOMPARE(w.address->text(), email);
+        // The paste comes last because it leaves its text on the clipboard. The copy then has to
+        // replace that text, and an address left there by an earlier run cannot pass for the copy.
+        const QString pasted = u"not the address"_s;
+        paste(w.address, pasted);
+        QCOMPARE(w.address->text(), email);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
         QTest::keyClick(w.address, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), email);
+        QCOMPARE(w.outcome(), u"nothing"_s);
     }
 
     // The one button is both default and cancel: Enter and Escape close wherever the focus is, except that
@@ -159,14 +197,11 @@
         // Shows that the control really took the focus; otherwise the key would go elsewhere and
         // the row would prove nothing about it.
         QCOMPARE(QApplication::focusWidget(), target);
+        // Nothing may have happened yet: a link that opened on receiving the focus would otherwise
+        // be taken for the work of the key.
+        QCOMPARE(w.outcome(), u"nothing"_s);
         pressKey(key);
-        QString seen = w.window.isVisible() ? u"nothing"_s : u"closed"_s;
-        // An opened link takes precedence over the plain outcome, with everything else that
-        // happened added to it. A key that opened the link twice gives "mail: a|a", and one that
-        // also closed the window gives "mail: a, closed", so neither passes for a single click.
-        if (!w.shell.opened.isEmpty())
-            seen = u"mail: "_s + w.shell.opened.join(u'|') + (w.window.isVisible() ? QString() : u", closed"_s);
-        QCOMPARE(seen, outcome);
+        QCOMPARE(w.outcome(), outcome);
         QCOMPARE(w.address->text(), u"curator@example.org"_s);
     }
 
@@ -176,12 +211,20 @@
         OpenWindow w(QStringLiteral("curator@example.org"));
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QCOMPARE(QApplication::focusWidget(), w.address);
+        // The selection is cleared before each round, so that what is selected at its end comes from
+        // the key that reached the box, not from the opening of the window or the round before.
+        w.address->deselect();
         // Three steps lead back to Text1, so the backward round starts from the same place and
-        // also ends in the address box, whose selection is checked next.
+        // also ends in the address box.
         QCOMPARE(tabVisits(3), (QStringList{u"Label4"_s, u"Command1"_s, u"Text1"_s}));
-        QCOMPARE(tabVisits(3, u"Shift+Tab"_s), (QStringList{u"Command1"_s, u"Label4"_s, u"Text1"_s}));
         // The Tab key selects the whole address, ready to copy, as a click does.
         QCOMPARE(w.address->selectedText(), u"curator@example.org"_s);
+        w.address->deselect();
+        QCOMPARE(tabVisits(3, u"Shift+Tab"_s), (QStringList{u"Command1"_s, u"Label4"_s, u"Text1"_s}));
+        // Shift+Tab selects it too.
+        QCOMPARE(w.address->selectedText(), u"curator@example.org"_s);
+        // Passing over the link and the button is no click on them.
+        QCOMPARE(w.outcome(), u"nothing"_s);
     }
 
     void accessibleNames()
@@ -208,8 +251,8 @@
     {
         OpenWindow w(QStringLiteral("curator@example.org"));
         QTest::mouseClick(w.close, Qt::LeftButton);
-        QVERIFY(!w.window.isVisible());
-        QVERIFY(w.shell.opened.isEmpty());
+        // Closed and nothing else: a link opened or a box asked for would stand in front of it.
+        QCOMPARE(w.outcome(), u"closed"_s);
     }
 
     // Each stop of the Tab order looks different with the focus, the default button "Закрыть" too, which
